`AcString::ansiPtr` loses text. A character for which the ANSI code page has neither a byte sequence nor a similar character comes out as `?`, so different names can end up as the same bytes and the reader cannot tell what was there.

Such characters should appear in the ANSI bytes as `\U+XXXX`, with four upper-case hexadecimal digits per UTF-16 unit, the notation that drawing files use. Characters that the code page has, or replaces with a similar one, must keep the bytes they get today, and `utf8Ptr` must not change.

`ansiPtr` passes the whole text to `bytesOf` with `CP_ACP`, and `bytesOf` calls `WideCharToMultiByte` twice, once to measure and once to fill the buffer. Both calls pass a null default character and a null `usedDefault`. By the documentation of that function, a character the page does not have is then replaced by a similar one from the best-fit table, or by `?` when the table names none. Because `usedDefault` is null, `bytesOf` never learns that this happened.

Take the text `轴 7` on a machine whose ANSI code page is 1252. That page has no byte for U+8F74 and nothing similar, so `ansiPtr` returns `? 7` today. Any other Chinese character in front of the 7 gives the same bytes, so two different names become equal. With the new behaviour the same text gives `\U+8F74 7`, which is pure ASCII and still says which character it was. On a machine with code page 936 the character exists, so both versions return its two-byte form.

The notation follows from what the class is for. `AcString` carries text of the drawing interfaces, and `\U+` with four hexadecimal digits is the usual way to write a character in a drawing file whose code page lacks it. The fixed width also matters: when the next character of the text is itself a digit or a letter from A to F, a reader still knows that the code ends after four digits.

The first question is how to find the characters concerned. Looking for `?` in the converted bytes does not work, because a question mark may be part of the text, and a similar character from the best-fit table could be one too. The `usedDefault` argument exists for exactly this, but it answers for a whole call and not for a position. I therefore ask it about one character at a time, in `isMissingInAnsi`, with a real conversion into a small local array.

A call per character would be wasteful for ordinary text, most of which is probably ASCII. `isMissingInAnsi` returns false at once for 7-bit characters, since they exist in every ANSI code page. `isAscii` already tests the same bound of 128, so I move that bound into `isSevenBit` and use it in both places. `isAscii` keeps its own `c > 0` test, because an embedded zero must still count as not ASCII there, whereas for the conversion a zero is just a character that the page has.

Everything between two missing characters should be converted by the same call as today, with the same flags, so that its bytes cannot differ. `ansiBytesOf` therefore walks the text, and when it meets a missing character it converts the run before it, appends the escape and continues behind it. The last run is converted after the loop. When nothing is missing, the loop appends nothing and the final run is the entire text, which is the conversion `bytesOf` does now.

To convert runs, I need `bytesOf` in a form that adds to existing bytes. `appendBytes` takes a pointer and a length, asks `GetBuffer` for room for the old and the new bytes together, and writes behind the old ones. `GetBuffer` is documented to keep the text, so the bytes already collected survive. The alternative was to keep `bytesOf` and pass it `Mid` results, but that would create two temporary strings for each run.

Runs may be empty, for example when two missing characters follow each other or when one stands at the beginning. The measuring call then returns 0, because a length of 0 is an error for `WideCharToMultiByte`. The second call has a capacity of 0 and only measures again. `ReleaseBuffer` then sets the length the bytes already had. The empty text already goes through this path today, so I see no need for a special case.

Where `wchar_t` has 32 bits, a supplementary character is a single element of the text, and its code does not fit into four digits. `appendEscape` splits it into its surrogate pair and writes two escapes. U+1F600 becomes `\U+D83D\U+DE00`, where code page 1252 gives `??` today, because the conversion replaces such a character once for each UTF-16 unit. A surrogate that already stands alone in the text is simply written with its own code. A value above 0x10FFFF is no character at all, so I write it as `\U+FFFD` and do not let the arithmetic produce a code with more than four digits.

A code page of 65001 needs care. `WideCharToMultiByte` rejects a `usedDefault` pointer for UTF-8 with ERROR_INVALID_PARAMETER, and a system may have UTF-8 as its ANSI code page. `isMissingInAnsi` therefore treats a result of 0 as not missing, which is right because UTF-8 can encode every character. The conversion of the runs itself still passes null there, so it keeps working. A side effect is that the thread's last error may be set on such a machine for text beyond ASCII, which I accept because `ansiPtr` does not report errors through it.

Best-fit replacements stay. With page 1252, Ā comes out as `A` today, and the task asks for that to remain. I rely on `usedDefault` being set only when the default character is used, as its name says. Passing WC_NO_BEST_FIT_CHARS would be stricter, but it would change bytes that callers probably accept now, so I leave the flags at 0.

The escape is not a perfect round trip. A text that already contains the characters `\U+8F74` literally gives the same bytes as one that contains the character. Doubling the backslash would change the bytes of every path and every ordinary text with a backslash, which is worse. The constructor of `AcString` that takes ANSI bytes does not interpret the notation either, so turning it back into a character remains the task of whoever reads the bytes.

`utf8Ptr` only gets a new helper behind it, with the same two conversion calls and a start of 0. A test already expects the bytes E8 BD B4 for `轴` from `utf8Ptr` and false from `isAscii`, and both results hold. The lifetime rule is unchanged as well: both functions still assign to `mBytes`, so a pointer from one is invalid after a call to the other. The comment at the top of the file should mention the escapes, since it describes the byte views.

A test should pin plain ASCII, including a real question mark and a backslash, as unchanged. With a code page that lacks them, it should check a missing character at the beginning, in the middle and at the end, two in succession, and one followed by a hexadecimal digit. It should also cover a supplementary character, a best-fit case such as Ā, and the empty text. The expected bytes depend on the ANSI code page, so the test has to fix that page first or choose its expectations by it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in a CString and forwards most operations to it, first turning a null pointer
  * into the empty text. The byte views are converted on demand and kept in mBytes, so the pointer
- * they return holds only until the next call to utf8Ptr or ansiPtr.
+ * they return holds only until the next call to utf8Ptr or ansiPtr. In the ANSI view a character
+ * that the code page cannot express is written as \U+XXXX, the notation of drawing files.
  */
 #include "AcString.h"
 
@@ -11,6 +12,44 @@
 namespace
 {
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The zero character is one of them; a negative wchar_t is not.
+bool isSevenBit(wchar_t character) { return static_cast<unsigned>(character) < 128; }
+
+// Whether the ANSI code page has neither the character nor a similar one, so that a conversion
+// would leave only a question mark.
+bool isMissingInAnsi(wchar_t character)
+{
+    if (isSevenBit(character)) return false;
+    constexpr int capacity = 8;
+    char bytes[capacity];
+    BOOL isReplaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, capacity, nullptr, &isReplaced);
+    // With UTF-8 as the ANSI code page the call may fail, as that page does not accept the last
+    // argument; it has every character, so nothing is missing then.
+    return size > 0 && isReplaced != FALSE;
+}
+
+// Appends \U+XXXX for each UTF-16 unit of the character: U+8F74 gives \U+8F74, and U+1F600 gives
+// \U+D83D\U+DE00. A value above the last character is written as U+FFFD.
+void appendEscape(CStringA& bytes, wchar_t character)
+{
+    constexpr unsigned firstSupplementary = 0x10000;
+    constexpr unsigned lastCharacter = 0x10FFFF;
+    constexpr unsigned replacement = 0xFFFD;
+
+    unsigned code = static_cast<unsigned>(character);
+    if (code > lastCharacter) code = replacement;
+    if (code < firstSupplementary)
+    {
+        bytes.AppendFormat("\\U+%04X", code);
+        return;
+    }
+    const unsigned offset = code - firstSupplementary;
+    const unsigned high = 0xD800 + (offset >> 10);
+    const unsigned low = 0xDC00 + (offset & 0x3FF);
+    bytes.AppendFormat("\\U+%04X\\U+%04X", high, low);
+}
 
 // Counts the leading characters that isSame accepts, stopping at the end of `one`; the terminator
 // of a shorter `other` ends the run as well. For example "abc" against "abd" gives 2.
@@ -22,27 +61,52 @@
     return count;
 }
 
-// The first call only measures, and the second fills a buffer of that size; the length is passed
-// explicitly, so no terminator is counted and the empty text gives 0 bytes.
-CStringA bytesOf(const CString& text, UINT codePage)
-{
-    const int size = WideCharToMultiByte(codePage, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+// The first call only measures, and the second fills room of that size behind what `bytes` already
+// holds; the length is passed explicitly, so no terminator is counted and 0 characters add nothing.
+void appendBytes(CStringA& bytes, const wchar_t* text, int length, UINT codePage)
+{
+    const int start = bytes.GetLength();
+    const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    char* const room = bytes.GetBuffer(start + size) + start;
+    WideCharToMultiByte(codePage, 0, text, length, room, size, nullptr, nullptr);
+    bytes.ReleaseBuffer(start + size);
+}
+
+CStringA utf8BytesOf(const CString& text)
+{
     CStringA bytes;
-    WideCharToMultiByte(codePage, 0, text, text.GetLength(), bytes.GetBuffer(size), size, nullptr, nullptr);
-    bytes.ReleaseBuffer(size);
+    appendBytes(bytes, text, text.GetLength(), CP_UTF8);
     return bytes;
 }
+
+// Converts the runs between missing characters as a whole and writes the missing ones as escapes.
+CStringA ansiBytesOf(const CString& text)
+{
+    const wchar_t* const characters = text;
+    const int length = text.GetLength();
+    CStringA bytes;
+    int runStart = 0;
+    for (int at = 0; at < length; ++at)
+    {
+        if (!isMissingInAnsi(characters[at])) continue;
+        appendBytes(bytes, characters + runStart, at - runStart, CP_ACP);
+        appendEscape(bytes, characters[at]);
+        runStart = at + 1;
+    }
+    appendBytes(bytes, characters + runStart, length - runStart, CP_ACP);
+    return bytes;
+}
 } // namespace
 
 // Each call overwrites mBytes, so a pointer from an earlier call no longer holds.
-const char* AcString::utf8Ptr() const { return mBytes = bytesOf(mText, CP_UTF8); }
-const char* AcString::ansiPtr() const { return mBytes = bytesOf(mText, CP_ACP); }
+const char* AcString::utf8Ptr() const { return mBytes = utf8BytesOf(mText); }
+const char* AcString::ansiPtr() const { return mBytes = ansiBytesOf(mText); }
 
 bool AcString::isAscii() const
 {
     const wchar_t* text = mText;
     // The test c > 0 makes an embedded zero character count as not ASCII.
-    return std::all_of(text, text + mText.GetLength(), [](wchar_t c) { return c > 0 && c < 128; });
+    return std::all_of(text, text + mText.GetLength(), [](wchar_t c) { return c > 0 && isSevenBit(c); });
 }
 
 AcString& AcString::setEmpty()
